On Linux, `runProgram` does not return when the program it runs ends. It reads until every process holding the output pipe has closed it. If the program starts something in the background that inherits its outputs, the caller waits for that process too, possibly forever, although the exit code is already available.

`runProgram` should return soon after the program itself ends, with its exit code and everything it wrote, up to the existing size limit. Output that a process left behind writes after that need not be collected. Programs that leave nothing behind should give the same results as today.

The present `runProgram` does its waiting in two steps. It reads `fds[0]` in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`, and only then does it call `waitpid`. The loop treats the end of the pipe as a sign that the program has ended, and that is the faulty assumption.

A pipe reports end of file when the last copy of its write end is closed. The spawned program has that write end as descriptors 1 and 2, and any process it starts inherits both unless they are redirected. A helper left running in the background therefore keeps the pipe open after the program has exited. The parent then blocks in `read`, while the finished program stays a zombie whose status nobody collects.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 60 &`. The shell writes `hi`, starts `sleep` and exits with 0 at once. Under the present lines the first `read` returns three bytes, and the next one blocks for about 60 seconds until `sleep` exits. With a daemon in place of `sleep`, it would block for as long as the daemon lives. This matters because the declared contract is that the function waits for the program's end, and the helper's command that runs a program calls it directly, so an installation step could stall on it.

Swapping the two steps is not a solution. If the parent waited first and read afterwards, a program that writes more than the pipe can hold would block on its own `write` and never exit. Reading and watching for the end have to alternate, so the new loop asks `waitpid` with `WNOHANG` whether the program has ended, and otherwise waits in `poll` for output for at most 50 ms before it asks again.

I considered other ways to learn of the program's end. A `SIGCHLD` handler would change state for the whole process, which a helper function should not do. A process descriptor that can be polled would avoid the interval, but it ties the code to newer kernels. A short `poll` timeout needs only long-established calls, and its cost is about 20 wakeups per second while a program is silent.

The usual case pays no extra delay. When no other process holds the pipe, the program's exit closes it, `poll` wakes immediately with a hang-up, and `readBlock` returns 0. The loop then calls `reapProgram` without `WNOHANG`, which is the same blocking wait as today. That path also covers a program that closes its outputs early and keeps working: its exit code is still awaited. The 50 ms interval only matters when the program ends while something else keeps the pipe open and silent.

Once `waitpid` has reported the end, everything the program itself wrote is either already read or still in the pipe, so that remainder has to be read before returning. Reading until the pipe is empty would be risky, because a background process that writes constantly could keep it from ever being empty. I ask for the number of waiting bytes with `FIONREAD` once and read no more than that. These reads cannot block, because the bytes are already there and this function is the only reader. A few bytes from the background process may be among them, which is unavoidable on a shared pipe.

For the shell example, the new lines read `hi` and its newline, then find the shell ended either on the next check or after one 50 ms wait. `FIONREAD` gives 0, and the function returns with exit code 0 and the same three bytes while `sleep` is still running. For a program that writes 70000 bytes and leaves nothing behind, the result is the same as before: the first 65536 bytes are kept and the other 4464 are read and dropped. The calculation of `room` is the same and now sits in `readBlock`, which both the loop and the final drain use.

Failures need some care. `EINTR` from `poll` just leads to another round. If `poll` fails for another reason, the code goes on to a plain read, which is how it behaves today, so it does not spin. A `waitpid` error is stored in `waiting` and returned only after the remaining output is drained and `fds[0]` is closed, so the descriptor does not leak. The error text and the 128-plus-signal rule for killed programs keep their present form.

One consequence is deliberate. After the function returns, the read end is closed, so a background process that later writes to the inherited pipe gets `SIGPIPE` or `EPIPE`. I accept this because keeping the pipe open would need a reader that outlives the call. A program that wants its daemon to survive should redirect the daemon's output anyway. The comment at the top says that the pipe is drained before the child is reaped, which would become false, so it has to change as well.

A test should run the shell example and check for exit code 0, output `hi` with its newline, and a return well before the background `sleep` could end. A second case should leave behind a process that writes in an endless loop, since that is what distinguishes the single `FIONREAD` count from reading until empty. Two more should pin existing behaviour: a program that writes more than 65536 bytes and exits with a nonzero code, and one that closes both outputs before it exits.

@@ -2,7 +2,8 @@
  * Without a service manager, the service calls answer at once. State, process id and copies come
  * back as zero or empty, stopping succeeds because there is nothing to stop, and changing or
  * starting a service fails. Only runProgram does real work: it spawns the child with both outputs
- * on one pipe, drains the pipe, then reaps the child for its exit code.
+ * on one pipe, reads the pipe until the child ends, and reaps the child for its exit code. A
+ * process that the child leaves behind may keep the pipe open, but does not hold runProgram up.
  */
 #include "setup_system.hpp"
 
@@ -10,13 +11,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vc::setup {
+
+namespace {
+
+// How long one wait for output lasts before runProgram asks again whether the program has ended.
+constexpr int kEndPollMs = 50;
+constexpr size_t kReadBlock = 4096;
+
+// Reads at most `most` bytes (and one block) and keeps those that fit into output. Returns how
+// many were read, 0 when the pipe has closed or cannot be read.
+size_t readBlock(int fd, size_t most, std::string& output) {
+    char buf[kReadBlock];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, std::min(most, kReadBlock))) < 0)
+        if (errno != EINTR) return 0;
+    // With 65000 bytes kept, room is 536 and the rest of the block is dropped. Reading goes on
+    // at room 0, or a talkative child would block on a full pipe.
+    size_t room = kMaxProgramOutput - std::min(output.size(), kMaxProgramOutput);
+    output.append(buf, std::min<size_t>(size_t(got), room));
+    return size_t(got);
+}
+
+// Collects the program's exit status. With WNOHANG as options, ended is false while it runs.
+Error reapProgram(pid_t pid, const std::string& program, int options, int& status, bool& ended) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0)
+        if (errno != EINTR) return Error("Cannot wait for " + program + ": " + std::strerror(errno));
+    ended = got == pid;
+    return {};
+}
+
+} // namespace
 
 Error serviceState(const std::string&, int& state, std::string& note) {
     state = 0;
@@ -52,6 +86,7 @@
     return Error("There is no process " + std::to_string(copy.id) + " to end");
 }
 
+// Returns once the program itself has ended, even if a process it started still holds the pipe.
 Error runProgram(const std::vector<std::string>& argv, std::string& output, int& exitCode) {
     output.clear();
     if (argv.empty()) return Error("No program to run");
@@ -76,20 +111,31 @@
         ::close(fds[0]);
         return Error("Cannot run " + argv[0] + ": " + std::strerror(rc));
     }
-    char buf[4096];
+    int status = 0;
+    bool ended = false;
+    Error waiting;
     for (;;) {
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // With 65000 bytes kept, room is 536 and the rest of the block is dropped. Reading goes on
-        // at room 0, or a talkative child would block on a full pipe.
-        size_t room = kMaxProgramOutput - std::min(output.size(), kMaxProgramOutput);
-        output.append(buf, std::min<size_t>(size_t(got), room));
+        waiting = reapProgram(pid, argv[0], WNOHANG, status, ended);
+        if (waiting || ended) break;
+        pollfd readEnd{fds[0], POLLIN, 0};
+        int ready = ::poll(&readEnd, 1, kEndPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (readBlock(fds[0], kReadBlock, output) > 0) continue;
+        // No more output can come, so only the program's end is left to wait for.
+        waiting = reapProgram(pid, argv[0], 0, status, ended);
+        break;
+    }
+    // What the ended program wrote last is still in the pipe. The bytes are counted once, or a
+    // process left behind that keeps writing would keep this loop going.
+    int left = 0;
+    if (::ioctl(fds[0], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        size_t got = readBlock(fds[0], size_t(left), output);
+        if (got == 0) break;
+        left -= int(got);
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return Error(std::string("Cannot wait for ") + argv[0] + ": " + std::strerror(errno));
+    if (waiting) return waiting;
     // A child killed by signal 9 gives 137, as a shell reports it.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {};
